When several sources of a period report are unconfirmed for the same reason, the signature verdict repeats that whole reason once per source, so a report merged from many downloads gets a long, repetitive line. State each distinct reason once, with the numbers of its sources.

With two or more sources, VerdictText takes the verdict of each one and, when it differs from kConfirmed, appends "источник N — " and the full text to doubtful. Joined then puts "; " between these entries. Nothing compares one source's text with another's, so two sources that fail for the same reason print that reason twice. The header allows any number of sources, and reports merged from several downloads probably often hold sources of one sort, where the repetition hides the one source that differs.

I want to group by the verdict text itself. The text is what the reader sees, so two sources belong together exactly when their texts are equal, and no detail is lost: verdicts that differ in any word stay apart. Comparing the underlying signature reports would be finer than what is printed and could still leave duplicate wording. Groups keep the order of their first source, which a map keyed by text would not do. A linear search over the groups is enough for the number of sources a report has. I list the numbers with commas and do not fold them into ranges, because sources that share a reason need not be adjacent.

Take three sources where 1 and 3 both read "подписи не проверялись …" and 2 is confirmed. The present result is "подлинность не подтверждена (источник 1 — подписи не проверялись …; источник 3 — подписи не проверялись …)". The new result is "подлинность не подтверждена (источники 1, 3 — подписи не проверялись …)". If only source 2 is doubtful, its entry still starts with "источник 2 — ", exactly as before.

The empty list and the single source return before the loop, and the plain kConfirmed result for all-confirmed sources stays as it is. The wording changes only when at least two sources share a doubtful text, so any test that expects the repeated form has to be checked. A test should pin down two equal reasons separated by a confirmed source, a mix of equal and different reasons in order of first appearance, and the singular form for a lone doubtful source.

@@ -38,6 +38,11 @@
   return text;
 }
 
+// Names sources by their numbers: {"2"} gives "источник 2", {"1", "3"} gives "источники 1, 3".
+std::string SourcesText(const std::vector<std::string>& numbers) {
+  return (numbers.size() == 1 ? "источник " : "источники ") + Joined(numbers, ", ");
+}
+
 // The status line without its "Подлинность данных: ".
 std::string StatusWords(const SignatureReport& report) {
   const std::string line = SummaryOf(report).look.text;
@@ -95,16 +100,23 @@
 std::string VerdictText(const std::vector<Source>& sources) {
   if (sources.empty()) return std::string(kNotConfirmed) + ": нет источника данных";
   if (sources.size() == 1) return VerdictText(sources.front());
-  std::vector<std::string> doubtful;
+  // Each distinct doubtful verdict with the numbers of its sources, in the order of the first.
+  std::vector<std::pair<std::string, std::vector<std::string>>> doubtful;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string text = VerdictText(sources[i]);
-    // Only sources that are not confirmed are listed, numbered from 1 in order: three sources with
-    // the second unsigned give "… (источник 2 — подписи не проверялись …)".
-    if (text != kConfirmed) doubtful.push_back(Format("источник %zu — ", i + 1) + text);
+    // Only sources that are not confirmed are listed, numbered from 1: three sources with the
+    // first and third unsigned give "… (источники 1, 3 — подписи не проверялись …)".
+    if (text == kConfirmed) continue;
+    std::size_t g = 0;
+    while (g < doubtful.size() && doubtful[g].first != text) ++g;
+    if (g == doubtful.size()) doubtful.push_back({text, {}});
+    doubtful[g].second.push_back(Format("%zu", i + 1));
   }
   // When every source is confirmed, the plain confirmed text stands for all of them.
   if (doubtful.empty()) return kConfirmed;
-  return std::string(kNotConfirmed) + " (" + Joined(doubtful, "; ") + ")";
+  std::vector<std::string> parts;
+  for (const auto& [text, numbers] : doubtful) parts.push_back(SourcesText(numbers) + " — " + text);
+  return std::string(kNotConfirmed) + " (" + Joined(parts, "; ") + ")";
 }
 
 std::string NoCardText(bool noCardAsUnknown) {
